Fingerprinting a project makes a full copy of each accepted program's block tree, then builds its entire JSON text, only to reduce that text to a single 64-bit number. Comparing a remix with its source does this for the programs of two documents, so large projects pay for a lot of short-lived memory. Fingerprints should be computed straight from the parsed document, without duplicating a program or holding its complete text. The values must stay exactly as they are today, including how empty arrays are ignored, and the document must remain untouched.

For each program it accepts, the fingerprinting loop copies the block array into `cleaned`, calls `removeEmptyArrays` on that copy, serializes the copy with `serializeJson`, and passes the resulting string to `hashFnv1a`. The copy exists for one reason, which the comment there states: the document is const and must keep its empty arrays. The string exists only because `hashFnv1a` wants all its bytes at once.

Neither intermediate survives the iteration. A block tree in this JSON library is made of many small heap allocations, one or more for every object, key and longer string, and the copy repeats all of them before `removeEmptyArrays` frees a few again. The text then holds the whole program a second time. What remains afterwards is one `uint64_t`. The project manager collects fingerprints for its own document and for the source, so the cost arises for both sides of the comparison.

FNV-1a does not need any of this. Its state is a single 64-bit number, and each byte only updates that number by an xor and a multiplication. Feeding a text in pieces therefore gives the same value as feeding it whole, wherever the cuts fall. I can walk the const document, produce the bytes of the cleaned text in order, and hash them as they arise.

The first building block is a small class, `Fnv1aHasher`, which holds the state and accepts either one character or a string. I don't want two versions of the constants and the loop, so `hashFnv1a` becomes a thin use of that class. The conversion to `unsigned char` has to move along with the arithmetic: without it, a negative `char` would be sign-extended in the xor and any byte above 127 would spoil the upper bits.

The second block is the walk, `hashWithoutEmptyArrays`. For an array it emits the opening bracket, the elements separated by commas, and the closing bracket. For an object it does the same with braces and puts the key and a colon before each value. The object iterator visits keys in sorted order, which is also the order `serializeJson` promises, so no sorting is needed.

The rule about empty arrays must match the present one precisely. `removeEmptyArrays` drops an object member whose value is an empty array, but keeps an empty array that is an element of another array, and it keeps an object that has lost all its members. In the walk, this means skipping such members before writing the comma or the key, and treating elements without any such test. I put the condition into `isEmptyArray` and use it in both functions, so the two cannot drift apart.

One question is whether skipping during the walk can differ from erasing in advance. It could, if removal made some array empty that had not been empty before, because that array might then have to go as well. That cannot happen: only object members are removed, never array elements, so the size of an array never changes. A member is dropped exactly when its value is empty in the document itself.

Take the program `[{"call":"~onStart","children":[]}]`. At present the copy contains `children`, the member is erased, and the text `[{"call":"~onStart"}]`, which is 21 bytes long, is hashed. With the walk, `children` is skipped, and the same 21 bytes reach the hasher one piece after another. No comma is written after `"~onStart"`, because a separator is written only in front of a second member that is actually kept.

A second example covers the parts that stay. In `[{"args":[{"x":[]},[]],"call":"~onStart"}]`, the object loses `x` and becomes `{}`, while the empty array next to it is an element and remains. Both the present lines and the walk arrive at `[{"args":[{},[]],"call":"~onStart"}]`. An entirely empty program that gets this far hashes `[]` both now and afterwards.

Strings need the most care, since quotes, backslashes, control characters and invalid UTF-8 all have a particular serialized form. I don't want to reproduce those rules here. `hashText` writes a text directly between two quotes only if it consists of the bytes 0x20 to 0x7E without the quote and the backslash, which JSON can carry unchanged. Any other text goes through `serializeJson` as a value of its own. Keys take the same path, because they are escaped like any other string.

I could send every string through `serializeJson` and drop the direct path. However, each of those calls probably sets up a serializer and returns a fresh string, and a program consists mostly of short names such as `call` and `~onStart`. That would trade one large text for a great many tiny ones. With the check, the usual ASCII text costs no allocation, and a label in Japanese costs one short temporary string plus a temporary JSON value.

Another option is to keep the text but build it without the copy, by appending to one string per program. That would save the duplicate tree, yet still hold the complete text, and the walk would be just as long. An output adapter for the library's own serializer is no better: it would bypass `serializeJson`, which is the program's agreed way of writing JSON and has its own rules for numbers. Documents read by `parseJson` have only texts as scalars, but a caller may hand over other values, so the remaining kinds still go through `serializeJson`.

`removeEmptyArrays` and `hashFnv1a` stay as public functions with the same behaviour, since the header declares them and the tests call them directly. Together with `serializeJson` they also remain the plain definition of what a fingerprint means, which I record in the comment above the new calls. The description at the top of the file has to change too, because it says that a copy is stripped and its serialized text hashed. The walk is recursive, as `removeEmptyArrays` already is, and `parseJson` limits nesting to `KDJsonMaxDepth`, which is 512.

A test should pin equality with the definition: for a given block array, the fingerprint equals `hashFnv1a` of the cleaned text. The existing tests already hash such a text containing `[{},[]]`, and that expectation must hold unchanged. Further useful cases are an empty array as the first, middle and last member, because each tests the commas differently, and strings with a quote, a backslash, a line break and non-ASCII characters. The equality assumes that `serializeJson` writes a container as the plain concatenation of its parts; its description of compact text with sorted keys supports this.

@@ -1,9 +1,10 @@
 /*
  * Walks sprite JSON to judge its programs in two separate ways. runnablePrograms picks the block
  * arrays that would run, and both the count and the collected calls are built on that one
- * selection. Fingerprinting applies its own, stricter hiding test, strips empty arrays from a copy
- * and hashes the serialized text. Malformed parts are skipped rather than reported, so a damaged
- * document gives smaller results, not errors.
+ * selection. Fingerprinting applies its own, stricter hiding test and hashes the serialized form of
+ * a program without its empty array members. The bytes are hashed while the document is walked, so
+ * neither a copy of the program nor its whole text is built. Malformed parts are skipped rather than
+ * reported, so a damaged document gives smaller results, not errors.
  */
 #include "store/KDShareMeasures.h"
 
@@ -40,6 +41,9 @@
 
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The one test for the object members that removeEmptyArrays removes and fingerprints leave out.
+bool isEmptyArray(const nlohmann::json& value) { return value.is_array() && value.empty(); }
 
 // A hiding attribute (a decimal text) that says hidden: 1 or more.
 bool hiddenBy(const nlohmann::json& attributes, const char* key) {
@@ -70,6 +74,79 @@
 }
 
 
+// 64-bit FNV-1a over bytes that arrive in pieces. Where the pieces are cut makes no difference: the
+// value is always that of the joined bytes.
+class Fnv1aHasher {
+public:
+    void add(char character) {
+        // The unsigned byte matters: a negative char would be sign-extended and flip the upper bits
+        // of the hash in the xor.
+        hash ^= static_cast<unsigned char>(character);
+        // The product wraps modulo 2^64, which is defined for unsigned types and part of the
+        // algorithm.
+        hash *= 1099511628211ull;
+    }
+    void add(const std::string& bytes) {
+        for (char character : bytes) add(character);
+    }
+    uint64_t value() const { return hash; }
+
+private:
+    uint64_t hash = 14695981039346656037ull;
+};
+
+// Whether JSON carries the text unchanged between its quotes: printable ASCII without the quote and
+// the backslash.
+bool needsNoEscape(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    });
+}
+
+// Hashes a string value or a key as serializeJson writes it.
+void hashText(const std::string& text, Fnv1aHasher& hasher) {
+    if (!needsNoEscape(text)) {
+        // Escapes and invalid UTF-8 are left to serializeJson, so its rules are not repeated here.
+        hasher.add(serializeJson(nlohmann::json(text)));
+        return;
+    }
+    hasher.add('"');
+    hasher.add(text);
+    hasher.add('"');
+}
+
+// Hashes the bytes that serializeJson would give for the value after removeEmptyArrays, without
+// changing or copying the value.
+void hashWithoutEmptyArrays(const nlohmann::json& value, Fnv1aHasher& hasher) {
+    bool first = true;
+    if (value.is_array()) {
+        hasher.add('[');
+        for (const nlohmann::json& element : value) {
+            if (!first) hasher.add(',');
+            first = false;
+            // No test for emptiness here: an empty array that is an element stays as "[]".
+            hashWithoutEmptyArrays(element, hasher);
+        }
+        hasher.add(']');
+    } else if (value.is_object()) {
+        hasher.add('{');
+        // The keys come in sorted order, as in the serialized text.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (isEmptyArray(*it)) continue;
+            if (!first) hasher.add(',');
+            first = false;
+            hashText(it.key(), hasher);
+            hasher.add(':');
+            hashWithoutEmptyArrays(*it, hasher);
+        }
+        hasher.add('}');
+    } else if (value.is_string()) {
+        hashText(value.get_ref<const std::string&>(), hasher);
+    } else {
+        hasher.add(serializeJson(value));
+    }
+}
+
 }  // namespace
 
 int32_t KDShareMeasures::countRunnablePrograms(const nlohmann::json& sprite) {
@@ -104,16 +181,9 @@
 }
 
 uint64_t KDShareMeasures::hashFnv1a(const std::string& bytes) {
-    uint64_t hash = 14695981039346656037ull;
-    // Unsigned bytes matter: a signed char above 127 would be sign-extended and flip the upper
-    // bits of the hash in the xor.
-    for (unsigned char byte : bytes) {
-        hash ^= byte;
-        // The product wraps modulo 2^64, which is defined for unsigned types and part of the
-        // algorithm.
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    Fnv1aHasher hasher;
+    hasher.add(bytes);
+    return hasher.value();
 }
 
 void KDShareMeasures::removeEmptyArrays(nlohmann::json& value) {
@@ -123,7 +193,7 @@
     }
     if (!value.is_object()) return;
     for (auto it = value.begin(); it != value.end();) {
-        if (it->is_array() && it->empty()) {
+        if (isEmptyArray(*it)) {
             // erase returns the member after the removed one, so the iterator advances by itself
             // only in the other branch.
             it = value.erase(it);
@@ -154,12 +224,12 @@
         // A program without an "input" object counts only if its first block's call starts with
         // "~"; an empty one therefore needs the inputs.
         if (!objectMember(program, "input") && !startsReserved) continue;
-        // Works on a copy because the document is const and must keep its empty arrays.
-        nlohmann::json cleaned = *blocks;
-        removeEmptyArrays(cleaned);
-        // Since the empty arrays are gone, two programs that differ only in such members get the
-        // same fingerprint.
-        fingerprints.push_back(hashFnv1a(serializeJson(cleaned)));
+        // The value is that of hashFnv1a for the serialized blocks after removeEmptyArrays. Since
+        // empty array members are left out, two programs that differ only in them get the same
+        // fingerprint.
+        Fnv1aHasher hasher;
+        hashWithoutEmptyArrays(*blocks, hasher);
+        fingerprints.push_back(hasher.value());
     }
 }
 
